The screens that end a game treat the player's devices unevenly. On the lose screen a controller's sticks do nothing, and the marker ignores the mouse, so it can sit beside "Load Game" while the pointer rests on "Main Menu". On the win screen any key moves on, but only one controller button does. The sticks should step the lose menu's marker, the marker should go to the item that a moving pointer is over, and any controller button should leave the win screen. The keys, clicks, layout and destinations that work today should stay as they are.

The lose screen reads its input in RunLoseScreen. The marker position is menuCursor, and it changes for three inputs in each direction: the arrow key, the d-pad of controller 0, and the letter S or W. The sticks are not read there at all. LoadGameState and MainMenuState, the two screens this menu leads to, describe themselves as driven by keyboard, mouse and controller 0 alike, so a player who has used a stick in the other menus finds it dead here.

The mouse is only half supported. While the left button is held, the code compares MousePosition with kLoadGameArea and kMainMenuArea and opens the matching screen. Nothing connects the pointer to menuCursor, however. The marker can therefore point at one item while a click would open the other, and a player who moves the mouse gets no sign that the items react to it.

The win screen has a similar imbalance. RunWinScreen accepts WasAnyKeyPressed, which covers every key, but for the controller it asks only about kConfirmButton, which is button 0. A controller player who presses any other button sees nothing happen, although a keyboard player can press whatever is nearest.

For the sticks I use Game::MenuUp and Game::MenuDown. Their contract is that a key, the d-pad or a stick of controller 0 fires in this frame, and that a held stick fires once, when it crosses 0.8. That is the behaviour a two-item menu needs, because reading LeftStick directly would flip the marker on every frame while the stick is pushed. It would also need a remembered stick value, which Game already keeps for its own navigation functions.

I keep the explicit tests for the arrow keys, the d-pad and the letters next to the new calls. The declaration of MenuDown says "a key" without naming which, and S and W must keep working in any case. If one press satisfies both MenuDown and an explicit test, nothing is doubled: the tests are joined with || in a single condition, so the marker still moves by one row.

The pointer takes the marker only in a frame where MouseMovement is not the zero vector. Without that condition, a mouse resting on "Main Menu" would pull the marker back on every frame, and the arrow keys would appear broken. I place the pointer in the last branch of the same if chain, so a key or stick press in the same frame wins over the mouse. A pointer that moves outside both items leaves the marker where it is, so the menu always has one chosen item.

Following the pointer means asking which item lies under a point, and the click code needs the same answer. At present the layout is written out three times: in the two rectangles, in the coordinates of the two text draws, and in the marker's menuCursor * 100 + 240. Adding a third reader of those numbers is a good moment to derive them from one description. LoseRowY gives the y of a row, LoseItemArea builds the rectangle from it, and LoseItemAt searches the items for a point.

The derived numbers have to equal the present ones. Row 0 is at 250 and row 1 at 250 + 100, which is 350, matching the two text draws. The areas run from 330 to 500 across and are 50 high, so they are 250 to 300 and 350 to 400, exactly the present rectangles. The marker sits 10 above its row, which gives 240 and 340, the same values that menuCursor * 100 + 240 gives for 0 and 1. The texts, their order, scale and colour do not change either.

Take a controller player with menuCursor at 0 who pushes the stick down and then presses button 0. Today neither WasKeyPressed nor WasDPadPressed reports the stick, so menuCursor stays 0 and the button opens LoadGameState. With the new condition MenuDown is true in the frame where the stick crosses its threshold, menuCursor becomes 1, the marker is drawn at y 340, and button 0 opens MainMenuState. A second push wraps the marker back to 0, because the wrapping expressions are untouched.

Now take a mouse that moves to (400, 370) while menuCursor is 0. Today the marker stays at y 240 even though a click there would open the main menu. Under the new code LoseItemAt rejects the first area, because 370 is not below 300, and accepts the second, because 400 lies between 330 and 500 and 370 lies between 350 and 400. menuCursor becomes 1 and the marker moves to 340. If the mouse then rests and the player presses the up arrow, the marker returns to 0 and stays there.

Opening a choice is written twice today, once for the confirm key and once for the click, with the same two ChangeState calls. I put these into OpenLoseItem, which treats kLoadGame as the load screen and any other item as the main menu, just as the confirm branch does. It is the last thing done before returning true, so the rule in the existing comment, that nothing of the game may be touched after a choice, still holds. The click keeps its IsKeyHeld test, and a click outside both items still returns true without changing state, because the caller treats true as the end of this frame's input.

For the win screen I ask WasButtonPressed about buttons 0 to 31 in a small loop. InputManager offers WasAnyKeyPressed for the keyboard but no equivalent for a controller, and its contract says that a button number of 32 or more answers false, so 32 is the natural count. A missing controller answers false for each of them. If button 3 is pressed, RunWinScreen today returns false and stays; with the loop it finds button 3 and goes to the credits. The credits themselves close on controller 0's B, but WasButtonPressed is about a fresh press, so the press that opens them should not also close them on the next frame.

The three-second wait needs no change. Both functions are called only after IsEndScreenTakingInput is true, so a stick push, a mouse movement or a button press during the wait has no effect on these screens. The description at the top of the file deserves a few more words, since it explains how the screens take input and would otherwise say nothing about the devices.

Tests with a scripted input manager should pin down several things. A stick crossing down moves the cursor from 0 to 1, and holding it there does not move it again. A moving pointer inside each area selects that item, a resting pointer does not override an arrow key, and a pointer outside both areas changes nothing. Points on the edges are worth a case, since IsInside includes the left and top edges and excludes the right and bottom ones. For the win screen, button 31 should lead to the credits just as button 0 does, and a frame without any press should return false.

@@ -2,6 +2,9 @@
 // take over, with "Load Game" and "Main Menu"; "You Win!" once every objective is done, which
 // leads to the credits. Each plays one of its two sounds when it first shows and takes input
 // only after three seconds, so a key pressed in the heat of the fight does not skip it.
+// Keyboard, mouse and controller 0 all work the lose menu: keys, d-pad and sticks step its
+// marker, and a moving mouse pointer takes the marker to the item under it. Any key or
+// controller button leaves the win screen.
 #include <cmath>
 
 #include "app/BitmapFont.h"
@@ -22,6 +25,8 @@
 
 constexpr int kController = 0;
 constexpr int kConfirmButton = 0;
+// The input manager answers for the buttons 0 to 31 of a controller.
+constexpr int kControllerButtonCount = 32;
 constexpr KRN::Color kClear(0, 0, 0, 0);
 constexpr KRN::Color kEndOverlayFill(180, 0, 0, 0);
 constexpr unsigned kOverlayBorder = 3;
@@ -30,14 +35,61 @@
 // Six times in ten the second of the two sounds plays.
 constexpr int kSecondSoundChances = 6;
 
-enum LoseItem { kLoadGame = 0, kMainMenu = 1 };
-const KRN::Rectangle kLoadGameArea(330, 250, 500, 300);
-const KRN::Rectangle kMainMenuArea(330, 350, 500, 400);
+enum LoseItem { kNoLoseItem = -1, kLoadGame = 0, kMainMenu = 1, kLoseItemCount = 2 };
+constexpr const char* kLoseItemTexts[kLoseItemCount] = {"Load Game", "Main Menu"};
+// The lose menu's layout: one row an item, the marker a little above the chosen row's top,
+// and around each text the area the mouse points at.
+constexpr int kLoseTextX = 350;
+constexpr int kLoseFirstRowY = 250;
+constexpr int kLoseRowStep = 100;
+constexpr int kLoseMarkerX = 340;
+constexpr int kLoseMarkerRise = 10;
+constexpr float kLoseAreaLeft = 330.0f;
+constexpr float kLoseAreaRight = 500.0f;
+constexpr float kLoseAreaHeight = 50.0f;
 
 void PlayOnce(KRN::AudioHandle sound) {
     if (sound.IsValid()) {
         KRN::AudioManager::GetInstance()->PlayAudio(sound, false);
     }
+}
+
+int LoseRowY(int item) {
+    return kLoseFirstRowY + item * kLoseRowStep;
+}
+
+KRN::Rectangle LoseItemArea(int item) {
+    const float top = static_cast<float>(LoseRowY(item));
+    return KRN::Rectangle(kLoseAreaLeft, top, kLoseAreaRight, top + kLoseAreaHeight);
+}
+
+// The lose menu's item under `point`; kNoLoseItem when there is none.
+int LoseItemAt(const KRN::Point& point) {
+    for (int item = 0; item < kLoseItemCount; ++item) {
+        if (point.IsInside(LoseItemArea(item))) {
+            return item;
+        }
+    }
+    return kNoLoseItem;
+}
+
+// Leaves the game for the screen `item` names.
+void OpenLoseItem(int item) {
+    Game* game = Game::GetInstance();
+    if (item == kLoadGame) {
+        game->ChangeState(LoadGameState::GetInstance());
+    } else {
+        game->ChangeState(MainMenuState::GetInstance());
+    }
+}
+
+bool WasAnyControllerButtonPressed(KRN::InputManager* input) {
+    for (int button = 0; button < kControllerButtonCount; ++button) {
+        if (input->WasButtonPressed(kController, button)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,40 +124,42 @@
     }
     if (BitmapFont* title = game->GetTitleFont()) {
         const auto alpha = static_cast<uint8_t>(std::trunc(game->GetPulse() * 255.0f));
-        title->Draw("I", 340, menuCursor * 100 + 240, 0.8f, KRN::Color(alpha, 255, 255, 255));
+        title->Draw("I", kLoseMarkerX, LoseRowY(menuCursor) - kLoseMarkerRise, 0.8f,
+                    KRN::Color(alpha, 255, 255, 255));
     }
     if (thickFont != nullptr) {
-        thickFont->Draw("Load Game", 350, 250, 1.0f, KRN::Colors::White);
-        thickFont->Draw("Main Menu", 350, 350, 1.0f, KRN::Colors::White);
+        for (int item = 0; item < kLoseItemCount; ++item) {
+            thickFont->Draw(kLoseItemTexts[item], kLoseTextX, LoseRowY(item), 1.0f, KRN::Colors::White);
+        }
     }
 }
 
 bool GameplayState::RunLoseScreen() {
     Game* game = Game::GetInstance();
     KRN::InputManager* input = game->GetInput();
-    if (input->WasKeyPressed(KRN::Keys::Down) || input->WasDPadPressed(kController, KRN::DPad::Down) ||
-        input->WasKeyPressed('S')) {
+    if (game->MenuDown() || input->WasKeyPressed(KRN::Keys::Down) ||
+        input->WasDPadPressed(kController, KRN::DPad::Down) || input->WasKeyPressed('S')) {
         menuCursor = menuCursor + 1 > kMainMenu ? kLoadGame : menuCursor + 1;
-    } else if (input->WasKeyPressed(KRN::Keys::Up) || input->WasDPadPressed(kController, KRN::DPad::Up) ||
-               input->WasKeyPressed('W')) {
+    } else if (game->MenuUp() || input->WasKeyPressed(KRN::Keys::Up) ||
+               input->WasDPadPressed(kController, KRN::DPad::Up) || input->WasKeyPressed('W')) {
         menuCursor = menuCursor - 1 < kLoadGame ? kMainMenu : menuCursor - 1;
+    } else if (input->MouseMovement() != KRN::ZeroVector) {
+        // Only a moving pointer takes the marker: a resting one would undo every key press.
+        const int pointed = LoseItemAt(input->MousePosition());
+        if (pointed != kNoLoseItem) {
+            menuCursor = pointed;
+        }
     }
 
     // Each choice leaves this state at once: nothing of the game may be touched after it.
     if (input->WasKeyPressed(KRN::Keys::Enter) || input->WasButtonPressed(kController, kConfirmButton)) {
-        if (menuCursor == kLoadGame) {
-            game->ChangeState(LoadGameState::GetInstance());
-        } else {
-            game->ChangeState(MainMenuState::GetInstance());
-        }
+        OpenLoseItem(menuCursor);
         return true;
     }
     if (input->IsKeyHeld(KRN::Keys::LeftMouse)) {
-        const KRN::Point mouse = input->MousePosition();
-        if (mouse.IsInside(kLoadGameArea)) {
-            game->ChangeState(LoadGameState::GetInstance());
-        } else if (mouse.IsInside(kMainMenuArea)) {
-            game->ChangeState(MainMenuState::GetInstance());
+        const int clicked = LoseItemAt(input->MousePosition());
+        if (clicked != kNoLoseItem) {
+            OpenLoseItem(clicked);
         }
         return true;
     }
@@ -127,7 +181,7 @@
 
 bool GameplayState::RunWinScreen() {
     KRN::InputManager* input = Game::GetInstance()->GetInput();
-    if (!input->WasAnyKeyPressed() && !input->WasButtonPressed(kController, kConfirmButton)) {
+    if (!input->WasAnyKeyPressed() && !WasAnyControllerButtonPressed(input)) {
         return false;
     }
     Game::GetInstance()->ChangeState(CreditsState::GetInstance());
